When a check of the language page fails, the failure names only the feature of the row, as the table's first cell spells it. The compiler's message beside it starts with program_source:3:, which is a line of the small test program and not of the page. If a row names a program that the corpus lacks, only two whole sets are printed. Whoever mends docs/language.md must then search for the row. Failures about a row should give the page and the row's line number, and a program that the corpus lacks should be reported at the row that names it.

The tests read docs/language.md row by row and check each row against the corpus or the compiler. While reading, `rows()` goes through the page with `std::getline` and keeps three things for a matching line: the feature, whether it is there, and the quoted texts. It never counts lines, so the place of the row is lost before any check runs. The failure messages can therefore stream nothing better than `row.feature`.

That is awkward because the only position in the present output is the wrong one. `saysWhatTheCompilerSaysOfWhatIsMissing` puts two lines before each example, so the compiler reports program_source:3: for every row that behaves as documented. Someone who reads such a failure sees a line number that has nothing to do with the page. I want the failure to begin with the page and its own line, in the file:line: form that editors and terminals commonly recognise.

`namesEveryProgramOfTheCorpusAndNoOther` has a second form of the same problem. It gathers the names of all the rows marked yes into `named` and compares that set with `programs`. A misspelt name makes the sets differ, but by then nothing connects the name to its row. The set comparison must stay, because it is also what finds a corpus program that no row names. Beside it I want a check for each quoted program, made while the row is still at hand.

For the position, the simplest solution is a `line` member in `Row`, counted from 1 and filled in by the reading loop. The counter has to advance for each line of the page, not only for lines that become rows, because headings, prose, blank lines and table separators all shift the rows below them. Searching the page again for the feature after a failure would be an alternative, but it needs a second read and is ambiguous if two rows have the same first cell.

A small helper, `place`, turns a row into text. It writes docs/language.md, the line number and then the feature. I use that literal and not `TARNWICK_LANGUAGE_PAGE`, because the macro probably expands to a path that depends on the build directory, while the repository path reads the same on every machine and can be compared in a test. The feature still has the spaces of its cell, so no space is needed after the last colon.

Take a page whose fifth line is the row for loops, with the programs `loops` and `nested`, and suppose that `nested` is not in the corpus. Today the test prints the two differing sets and no position. With the new check it also prints docs/language.md:5: loops, followed by the name nested on a line of its own. Likewise, if a row for goto on line 6 has a wrong message, the failure begins with " goto " today, and with docs/language.md:6: goto afterwards.

The check for each program needs the corpus listing first, so the directory scan moves ahead of the loop over the rows. Nothing in the scan depends on the rows, so the order does not matter to it. The new check cannot fail where the set comparison passes: if `named` equals `programs`, then every quoted program of a row marked yes is in `programs`. It only makes an existing failure easier to locate, and the rows marked no stay out of it, because their quotations are an example and a message.

I also want the line numbers themselves to be tested, since a count that is off by one would mislead more than no number at all. The real page is a poor basis for that: its rows move whenever somebody writes a paragraph above them. So the reading loop should accept any `std::istream`, and `rows()` without an argument should remain as the form that opens the real page. The two existing loops over `rows()` can then stay as they are, and a test can supply a short page through `std::istringstream`.

That short page should have a heading, a blank line, a table header and a separator before its two rows. A counter that counted only rows would give 1 and 2 there, and one that started at 0 would give 4 and 5; the right values are 5 and 6. The header's third cell is neither yes nor no, so it must not become a row. The second row contains an escaped bar inside its backticks, which pins down that such a row still gives both quotations, `a | b` and `no goto`, next to its line. The text of `place` for that row should be compared in full.

What the checks demand of the page and of the compiler stays the same: two quotations for a missing feature, a failed compilation, the first message on line 3 and the documented error text. Where the compiler's messages are printed today they are still printed, after the place. Beyond that, the code needs only the `<istream>` and `<sstream>` headers for the stream parameter and the text of the new test.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     std::string feature;
     bool isThere = false;
     std::vector<std::string> quoted;
+    std::size_t line = 0; // of the page, from 1
 };
 
 std::vector<std::string> cells(const std::string& line) {
@@ -46,14 +49,27 @@
     return quoted;
 }
 
+std::vector<Row> rows(std::istream& page) {
+    std::vector<Row> rows;
+    std::size_t number = 0;
+    for (std::string line; std::getline(page, line);) {
+        number++;
+        if (const auto found = cells(line);
+            found.size() >= 4 && (found[2] == " yes " || found[2] == " no "))
+            rows.push_back({found[0], found[2] == " yes ", quotations(found[3]), number});
+    }
+    return rows;
+}
+
 std::vector<Row> rows() {
     std::ifstream page(TARNWICK_LANGUAGE_PAGE);
-    std::vector<Row> rows;
-    for (std::string line; std::getline(page, line);)
-        if (const auto found = cells(line);
-            found.size() >= 4 && (found[2] == " yes " || found[2] == " no "))
-            rows.push_back({found[0], found[2] == " yes ", quotations(found[3])});
-    return rows;
+    return rows(page);
+}
+
+// Where a failure sends its reader: "docs/language.md:12: feature ". The feature has the spaces of
+// its cell.
+std::string place(const Row& row) {
+    return "docs/language.md:" + std::to_string(row.line) + ":" + row.feature;
 }
 
 // The functions that a page names: in the first cells of its table, and in backticks.
@@ -86,15 +102,34 @@
 
 } // namespace
 
+TEST(LanguagePage, givesEachRowItsLine) {
+    std::istringstream page("# Language\n"
+                            "\n"
+                            "| feature | section | there | programs |\n"
+                            "|---|---|---|---|\n"
+                            "| loops | 6.1 | yes | `loops`, `nested` |\n"
+                            "| goto | 6.2 | no | `a \\| b`: `no goto` |\n");
+    const std::vector<Row> found = rows(page);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 5u);
+    EXPECT_EQ(found[0].quoted, (std::vector<std::string>{"loops", "nested"}));
+    EXPECT_EQ(found[1].line, 6u);
+    EXPECT_EQ(found[1].quoted, (std::vector<std::string>{"a | b", "no goto"}));
+    EXPECT_EQ(place(found[1]), "docs/language.md:6: goto ");
+}
+
 TEST(LanguagePage, namesEveryProgramOfTheCorpusAndNoOther) {
     std::set<std::string> named, programs;
-    for (const Row& row : rows()) {
-        EXPECT_FALSE(row.quoted.empty()) << row.feature;
-        if (row.isThere)
-            named.insert(row.quoted.begin(), row.quoted.end());
-    }
     for (const auto& entry : std::filesystem::directory_iterator(TARNWICK_CORPUS))
         programs.insert(entry.path().stem());
+    for (const Row& row : rows()) {
+        EXPECT_FALSE(row.quoted.empty()) << place(row);
+        if (!row.isThere)
+            continue;
+        named.insert(row.quoted.begin(), row.quoted.end());
+        for (const std::string& program : row.quoted)
+            EXPECT_TRUE(programs.contains(program)) << place(row) << "\n" << program;
+    }
     EXPECT_EQ(named, programs);
 }
 
@@ -102,15 +137,14 @@
     for (const Row& row : rows()) {
         if (row.isThere)
             continue;
-        ASSERT_EQ(row.quoted.size(), 2u) << row.feature;
+        ASSERT_EQ(row.quoted.size(), 2u) << place(row);
         const msl::Compilation found = msl::compile(
             "#include <metal_stdlib>\nusing namespace metal;\n" + row.quoted[0] + "\n");
-        EXPECT_TRUE(found.failed) << row.feature;
+        EXPECT_TRUE(found.failed) << place(row);
         const std::size_t end = found.messages.find('\n');
         const std::string first = found.messages.substr(0, end);
-        EXPECT_TRUE(first.starts_with("program_source:3:")) << row.feature << "\n"
-                                                            << found.messages;
-        EXPECT_TRUE(first.ends_with(": error: " + row.quoted[1])) << row.feature << "\n" << first;
+        EXPECT_TRUE(first.starts_with("program_source:3:")) << place(row) << "\n" << found.messages;
+        EXPECT_TRUE(first.ends_with(": error: " + row.quoted[1])) << place(row) << "\n" << first;
     }
 }
 
